The drive classification tests cover a mount point mounted over again only where the later mount is hidden and the folder disappears. Please also cover later mounts that are drives themselves, over a disk and over a tmpfs, so that showing the wrong mount is noticed.

The header promises that a mount point mounted over again is shown once, as its last mount. The present expectations touch this rule through /work alone, where a later tmpfs mount lies over an xfs one and the folder does not appear. That proves a hidden last mount wins, but it says nothing about a last mount that should be visible. A classifier that discarded any mount point occurring twice would satisfy the /work expectation just as well, and so would one that hid a folder as soon as any of its mounts was a tmpfs.

I want a separate test with a short table of its own. Extending the shared table would disturb the expectations built on it, and a failure would be harder to tie to this rule. The comment beside the /work explanation should point to the new test, because the two together describe the whole rule.

Two folders are enough. /data gets an ext4 mount on 8:33 and then a cifs share, so the result must be one /data node of kind Network; keeping the first mount would give Fixed, and keeping both would give an extra node. /work gets a tmpfs and then an ext4 mount on 8:65, so it must appear as Fixed, although the same path is absent in the existing case, where the tmpfs comes last. With the root line included, the classifier must return exactly three drives, in the order /, /data, /work. Checking the size with an assertion first keeps the indexed checks safe.

The removable check needs some care. The neighbouring test passes nullptr, but its only entry is /proc, so it probably never reaches a point where a disk's removable state matters. Here real block devices are classified, so I pass a callback that always returns false. The Fixed results then do not depend on how a missing callback is treated or on the machine running the test. The classifier itself needs no change, since the header already states this behaviour.

@@ -70,7 +70,7 @@
 
     // The root comes first, then the rest in mount-point order. Pseudo file systems, tmpfs, the
     // snap image, the overlay and /work, whose later tmpfs mount lies over the xfs one, do not
-    // appear.
+    // appear. The next test covers later mounts that are drives themselves.
     const std::vector<DriveNode> expected = {
         {"/", DriveKind::Fixed},
         {"/backup", DriveKind::Removable},
@@ -87,6 +87,24 @@
         EXPECT_EQ(drives[i].mountPoint, expected[i].mountPoint) << i;
         EXPECT_EQ(drives[i].kind, expected[i].kind) << expected[i].mountPoint;
     }
+}
+
+TEST(MountTableTest, AMountPointMountedOverAgainShowsItsLastMount) {
+    // A network share lies over the disk at /data, and a disk lies over the tmpfs at /work.
+    const RemovableTest neverRemovable = [](const MountEntry&) { return false; };
+    const std::vector<DriveNode> drives = ClassifyMounts(
+        ParseMountInfo("22 1 8:2 / / rw - ext4 /dev/sda2 rw\n"
+                       "50 22 8:33 / /data rw - ext4 /dev/sdc1 rw\n"
+                       "51 50 0:40 / /data rw - cifs //server/photos rw\n"
+                       "52 22 0:43 / /work rw - tmpfs tmpfs rw\n"
+                       "53 52 8:65 / /work rw - ext4 /dev/sde1 rw\n"),
+        neverRemovable);
+    ASSERT_EQ(drives.size(), 3u) << "each mount point is shown once";
+    EXPECT_EQ(drives[0].mountPoint, "/");
+    EXPECT_EQ(drives[1].mountPoint, "/data");
+    EXPECT_EQ(drives[1].kind, DriveKind::Network);
+    EXPECT_EQ(drives[2].mountPoint, "/work");
+    EXPECT_EQ(drives[2].kind, DriveKind::Fixed);
 }
 
 TEST(MountTableTest, TheRootIsShownEvenWhenTheTableLacksIt) {
